The OTP value test claims that the controller refuses whatever the settings writer would quote or escape, but it never consults that writer. It compares the controller only with two hand-written lists, so a wrong assumption about the writer, or a character missing from the lists, goes unnoticed. The logon module reads the raw text after the equals sign, so an altered value reaches the server changed.

Please have the listed values checked against what the writer really stores, add the carriage return to the refused ones, and cover printable ASCII characters by position. The tests must leave no files behind.

The test is named `RefusesWhatTheSettingsWriterWouldQuoteOrEscape`, yet the settings writer takes no part in it. One loop goes through values for which `otpValueProblem` has to return empty text, and a second loop goes through values for which it has to return some text. Both lists come from somebody's knowledge of the INI format. If that knowledge is wrong on one point, the list and the controller can be wrong together and the test still passes.

This matters because of how the value is consumed. The controller's own documentation says that the logon module reads the raw text after the equals sign, so it does not undo quoting or escaping. A value that the writer decorates therefore reaches the server in a different form from the one the administrator typed. The property worth testing is that an accepted value appears in the file exactly as it was typed.

`QSettings` in INI format is the natural reference. I assume it is also the writer behind the stored OTP settings, since the refused characters match its quoting rules, but the saving code itself still has to be checked for that. Reading the value back through `QSettings` would prove nothing, because the reader reverses the quoting and returns the original text. The test has to open the file as plain bytes and take what follows the first equals sign, as the logon module does.

I considered calling `saveOtpSettings` and inspecting its output instead. That function takes no path, and the controller offers a fixed one through `otpSettingsPath`, so such a test would probably touch the machine's real configuration. The test also builds the controller with two null pointers, and saving may need those objects. A file in a `QTemporaryDir` avoids both problems and is deleted when the directory object goes out of scope.

The helper `textAfterEquals` takes a list of values and returns the stored text of each one in the same order. It writes the whole list into one file under the keys `v0`, `v1` and so on. One file per value would be simpler to read back, but the character sweep produces a few hundred values, and creating that many directories and files is needless work. The `QSettings` object lives in an inner block, so its destructor has written the file before the helper opens it.

Splitting at the first equals sign is safe even for a value that contains one, because the generated keys never do. Splitting the file into lines is safe as well, because the writer turns a newline inside a value into an escape sequence. The section heading has no equals sign, so the helper skips it.

One trap is the empty value, which the controller accepts. If a key were missing from the file, a plain map lookup would return an empty `QString`, and that would compare equal to the empty value. The helper therefore reports a test failure when a key is absent, so an unwritten file cannot pass for a correct empty entry. It also expects the temporary directory to be valid and the file to open.

Two inputs show the difference. For `a,b` the present loop only asks that `otpValueProblem` return some text. With the comparison in place, the test also sees that the writer stores the value inside double quotes, so the stored text differs from the input and the refusal is justified. For `x@y` the present loop only asks for an empty result, while the new one also confirms that the file holds `x@y` unchanged. A leading at sign is different: `@ab` is stored as `@@ab`, which is why position matters for that character.

The Cyrillic value needs separate treatment. The controller must refuse it, and that check stays. Whether the writer changes it depends on the encoding it uses, because a writer that emits UTF-8 can store the letters directly while another one escapes them. Expecting an altered file there would tie the test to the Qt version. I keep the refusal as its own expectation outside the list that is compared with the file.

The refused list already has a tab and a newline, and I add `a\rb` to it. The writer escapes a carriage return in the same way as the other two, and the documented rule covers anything that would be escaped. It is also a plausible stray character in text pasted from a file with Windows line endings.

Fixed lists still cover only the characters somebody thought of, so I add a second test that goes through the 95 printable ASCII characters from space to tilde. Each character is tried alone, before `b`, between `a` and `b`, and after `a`, which makes 380 candidates. These positions are needed because a space is harmless inside a value but not at either end, and an at sign is a problem only at the start. The test collects the candidates the controller accepts and expects each of them to be stored as typed.

The sweep deliberately checks one direction only. If the controller refuses a printable character that the writer would leave alone, the administrator gets an unnecessary message but no altered value, and the sweep should not forbid that stricter choice. The harmful direction is an accepted value that changes on its way into the file. A controller that refused everything would make such a loop pass without checking anything, so the test first asserts that the accepted list is not empty.

The comment at the top of the file promises checks without side effects. That is no longer quite true once the OTP tests write a temporary file, so I reword it to say that the checks leave nothing behind and mention the comparison with the writer. The Qt classes the tests now use directly get their own includes, although `QSettings` and `QMap` already arrive through `global_vals.h`. `QTemporaryDir` and `QFile` are part of Qt Core, as `QSettings` is, so I expect no change to what the test links against.

What the tests should pin down is then clear. Listed accepted values are both accepted and stored verbatim, listed ASCII refusals are both refused and altered by the writer, and no accepted candidate from the sweep changes in the file. Failure messages carry the value concerned, because a mismatch in a sweep of this size is of little use without it. The controller itself needs no change: if one of these checks fails, either its rule or my assumption about the writer is wrong, and the message shows which value to look at.

@@ -1,13 +1,22 @@
-// Checks without side effects: the host-name check of the address fields,
-// the distribution name of the side bar from each distribution's release
-// files, the DNS server in dig's answer and the OTP values the settings
-// writer would alter.
+// Checks that leave nothing behind: the host-name check of the address
+// fields, the distribution name of the side bar from each distribution's
+// release files, the DNS server in dig's answer and the OTP values the
+// settings writer would alter, compared with what QSettings really writes to
+// a temporary file.
 
 #include "configuration_controller.h"
 #include "global_vals.h"
 #include "system_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -144,6 +153,43 @@
         EXPECT_EQ(ConfigurationController::digServerAddress(c.first), c.second) << c.first.toStdString();
 }
 
+// The raw text QSettings puts after "=" for each value, in the order of the values. The file is
+// read as plain bytes, because reading it through QSettings would undo the quoting and escaping
+// that the tests look for.
+QStringList textAfterEquals(const QStringList& values)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("values.ini"));
+    {
+        // The destructor writes the file, so the object has to be gone before the file is read.
+        QSettings settings(path, QSettings::IniFormat);
+        for (int i = 0; i < values.size(); ++i)
+            settings.setValue(QStringLiteral("v%1").arg(i), values.at(i));
+    }
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QMap<QString, QString> written;
+    for (const QByteArray& line : lines) {
+        // The keys contain no "=", so the first one always ends the key.
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            written.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+
+    QStringList result;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("v%1").arg(i);
+        // Without this, a missing line would look like a correctly stored empty value.
+        if (!written.contains(key))
+            ADD_FAILURE() << "nothing written for: " << values.at(i).toStdString();
+        result.append(written.value(key));
+    }
+    return result;
+}
+
 TEST(OtpValues, RefusesWhatTheSettingsWriterWouldQuoteOrEscape)
 {
     // Both pointers are null, so the two checks called below must work without either object.
@@ -151,13 +197,24 @@
     // An empty result means no problem. Position matters for some characters: a space or @ is
     // accepted inside a value but refused at its start, and a space also at its end. An empty
     // value is accepted.
-    for (const QString& good : {QStringLiteral("otp.example.com"), QStringLiteral("/api/v4.1"), QStringLiteral("Drovak"),
-                                QStringLiteral("a b"), QStringLiteral("x@y"), QString()})
-        EXPECT_TRUE(controller.otpValueProblem(good).isEmpty()) << good.toStdString();
-    for (const QString& bad : {QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("a=b"), QStringLiteral("a\"b"),
-                               QStringLiteral("a\\b"), QStringLiteral(" ab"), QStringLiteral("ab "), QStringLiteral("@ab"),
-                               QStringLiteral("Дровак"), QStringLiteral("a\tb"), QStringLiteral("a\nb")})
-        EXPECT_FALSE(controller.otpValueProblem(bad).isEmpty()) << bad.toStdString();
+    const QStringList good{QStringLiteral("otp.example.com"), QStringLiteral("/api/v4.1"), QStringLiteral("Drovak"),
+                           QStringLiteral("a b"), QStringLiteral("x@y"), QString()};
+    const QStringList goodText = textAfterEquals(good);
+    for (int i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(controller.otpValueProblem(good.at(i)).isEmpty()) << good.at(i).toStdString();
+        EXPECT_EQ(goodText.at(i), good.at(i)) << good.at(i).toStdString();
+    }
+    const QStringList bad{QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("a=b"), QStringLiteral("a\"b"),
+                          QStringLiteral("a\\b"), QStringLiteral(" ab"), QStringLiteral("ab "), QStringLiteral("@ab"),
+                          QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\rb")};
+    const QStringList badText = textAfterEquals(bad);
+    for (int i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(controller.otpValueProblem(bad.at(i)).isEmpty()) << bad.at(i).toStdString();
+        EXPECT_NE(badText.at(i), bad.at(i)) << bad.at(i).toStdString();
+    }
+    // Not compared with the file: whether the writer escapes letters outside ASCII depends on the
+    // encoding it writes in.
+    EXPECT_FALSE(controller.otpValueProblem(QStringLiteral("Дровак")).isEmpty());
     // 1 and 65535 are the two ends of the accepted range.
     for (const QString& port : {QStringLiteral("1"), QStringLiteral("8008"), QStringLiteral("65535")})
         EXPECT_TRUE(controller.otpPortProblem(port).isEmpty()) << port.toStdString();
@@ -168,4 +225,29 @@
         EXPECT_FALSE(controller.otpPortProblem(port).isEmpty()) << port.toStdString();
 }
 
+// One direction only: the controller may refuse more than it has to, but a value it accepts must
+// reach the file as typed.
+TEST(OtpValues, AcceptsNoPrintableCharacterTheSettingsWriterWouldAlter)
+{
+    ConfigurationController controller(nullptr, nullptr);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QStringList accepted;
+    // Space to tilde is the whole of printable ASCII. Each character is tried alone, at the start,
+    // inside and at the end, since the writer treats some of them by position.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text{QLatin1Char(c)};
+        const QStringList candidates{text, text + b, a + text + b, a + text};
+        for (const QString& value : candidates) {
+            if (controller.otpValueProblem(value).isEmpty())
+                accepted.append(value);
+        }
+    }
+    // If everything were refused, the loop below would check nothing.
+    ASSERT_FALSE(accepted.isEmpty());
+    const QStringList written = textAfterEquals(accepted);
+    for (int i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(written.at(i), accepted.at(i)) << accepted.at(i).toStdString();
+}
+
 } // namespace
